The published playback state goes wrong when the player reports something while a command is still waiting. A pause that meets the end or an error replaces it with paused, so the next play starts at the end of the recording. A pause after the end, or a seek to the very end once the end is reported, does the same.

An error or a seek during a replay's rewind is overwritten, and a duration reported during a load can be lost. While loading, late positions and a late end still come through.

The state should keep what was reported, and after the end a replay should begin at the start.

The controller keeps one m_state, and two sources write it: commands, which publish after a co_await, and events, which publish whenever the player reports something. overtaken() guards a waiting command against a newer load or the disposal. Nothing guards the state against a command whose answer arrives after an event has already said something more important. Most of the faults I want to fix sit in that gap.

The clearest case is pause(). After the wait it publishes either error or paused, whatever the phase has become meanwhile. Take a recording of 60000 ms and a pause asked just before the end. The end is reported during the wait, so onCompleted publishes completed with position 0 and duration 60000. Then the backend answers true, and pause() publishes paused with position 0 and duration 60000.

That looks harmless, but the phase carries information that play() needs. As the comment in seek() says, play() skips its seek to 0 once completed has turned into paused. The card therefore shows a recording paused at its beginning, while the backend still stands at its end and the next play starts from there. With the new check, pause() finds that the phase went from playing to completed and publishes nothing. The state stays completed, and the next play goes back first.

The same check covers an error that is reported while the pause waits. Today a successful answer turns error into paused and clears the failure, so the user never learns that playback broke. The check has to run before the answer is examined, because a player that has just reached its end may well refuse a pause. Today that refusal becomes a playback error on a recording that simply finished.

I compare the phase before the command with the phase after it, rather than only asking whether the phase is error now. A pause asked in the error phase publishes paused today when the backend accepts it, and I see no reason to change that. With the comparison, an error that was already there does not count as news, so this path keeps its result. The small helper stoppedMeanwhile holds the rule, since play() needs it too.

A pause asked when the phase is already completed has the same consequence without any race: it publishes paused, and the way back is lost. Here I return before the backend is asked at all. The comment in onCompleted says that pausing the player at its end can block on the stream, so making the call and ignoring its answer would be the worse choice. A caller who pauses after the end will notice that there is no change and no changed() signal.

seek() has a related problem at one particular target. Turning completed into paused is right when the seek goes somewhere before the end, because the next play should start there. Suppose instead that the 60000 ms recording is playing and the user seeks to 60000. If the end is reported during the wait, seek() publishes paused at 60000 and the next play has nothing left to play. With the new lines, a completed phase and a target at or past a known duration lead to onCompleted(), which publishes completed at 0.

I call onCompleted() there instead of returning silently, so that changed() is still emitted after an accepted seek. A window that let the user drag a slider to the end probably relies on that signal to redraw the position. The duration is 0 while unknown, so atEnd requires a positive duration; otherwise each seek after the end would count as a seek to the end. With duration 60000, a seek to 5000 after the end still gives paused at 5000.

In play(), the wait for the way back has the same gap. If an error is reported while the backend seeks to 0 and the seek still succeeds, the present code goes on to publish playing with no failure and asks for a start. I stop there and leave the error in place. A later play finds the phase error rather than completed and simply tries to start, which is fine because the backend has already gone back.

The publish that follows also hard-codes 0 for a replay. If a seek to 5000 finishes during the way back, the state says paused at 5000, and play() then publishes playing at 0 although the backend was sent to 5000 after it was sent to 0. Reading m_state.positionMs handles both cases. onCompleted published 0, and late positions are ignored in the completed phase, so an undisturbed replay still starts at 0.

load() loses information in another way. When the answer carries no duration, it publishes 0, even if a duration event has delivered 60000 during the wait. The new fallback is m_state.durationMs. The load sets that value to 0 when it begins, so without an event the result is still 0. A duration in the answer still wins, which also limits the effect of a late duration from the previous recording.

Events during a load need the opposite treatment for position and end. While the phase is loading, a late position of 73000 is published as loading at 73000, and a late end turns loading into completed before the load has answered. Neither can describe a recording that has not started, so the handlers ignore both in that phase. I leave durations alone, because the new recording's own duration may arrive exactly then, and errors too, because an error may be the reason why the load fails.

I considered making play, pause and seek raise the operation number so that they overtake one another. That would not help here, because an event does not raise the number, and it would also drop the outcome of a load whenever a play came during it. The header promises that only a newer load or dispose() overtakes earlier operations. A flag saying that the backend stands at its end would need a new member, while the phase already says so as long as nobody overwrites it.

Tests need a backend whose answers can be held back while events are fired. They should pin down that a pause meeting the end leaves completed, whether the answer is true or false, and that the following play seeks to 0 before it starts. An error during a pause should keep its failure, and a pause after the end should make no backend call. For seek, 60000 of 60000 after the end should give completed and 5000 should give paused. For load, a duration event of 60000 with an empty answer should end as paused at 0 with duration 60000, and late positions or ends should not change the loading state.

@@ -1,7 +1,12 @@
 /*
- * Turns playback commands and player events into one published state. Each command asks the
- * backend, waits for its answer and publishes the outcome, while events update the same state in
- * between. Only a load or the disposal changes the operation number, so a play, pause or seek
+ * Turns playback commands and player events into one published state. A command asks the backend,
+ * waits for its answer and publishes the outcome, while events update the same state in between;
+ * a pause after the end has nothing to ask and changes nothing.
+ * What an event brought during the wait is not lost to the answer: a pause leaves an end or error
+ * reported meanwhile in place, a replay stops at an error reported on its way back to the start,
+ * and a load keeps a reported duration when its answer has none. Positions and an end reported
+ * while loading are ignored, since they belong to the recording being replaced.
+ * Only a load or the disposal changes the operation number, so a play, pause or seek
  * still waiting at that moment finds its number stale and publishes nothing; these three do not
  * overtake one another. The controller may be gone after a wait, so that is checked before a
  * member is read.
@@ -12,6 +17,31 @@
 
 namespace vexo {
 
+namespace {
+
+// Whether the end or an error came up while a command waited; before is the phase in which the
+// command began. An error that was already there does not count, so a command can still clear it.
+bool stoppedMeanwhile(MeetingAudioPhase before, MeetingAudioPhase now)
+{
+    return now != before && (now == MeetingAudioPhase::completed || now == MeetingAudioPhase::error);
+}
+
+// Whether a reported position may be published. While loading it comes from the recording being
+// replaced, and after the end it is late.
+bool takesPosition(MeetingAudioPhase phase)
+{
+    return phase != MeetingAudioPhase::loading && phase != MeetingAudioPhase::completed;
+}
+
+// Whether nothing is left to play from this position. While the duration is unknown (zero), no
+// position counts as the end.
+bool atEnd(qint64 positionMs, qint64 durationMs)
+{
+    return durationMs > 0 && positionMs >= durationMs;
+}
+
+} // namespace
+
 MeetingAudioPlayerController::MeetingAudioPlayerController(std::unique_ptr<MeetingAudioPlayerBackend> backend,
                                                            QObject *parent)
     : QObject(parent)
@@ -20,9 +50,9 @@
     QPointer<MeetingAudioPlayerController> alive(this);
     m_backend->setEvents(MeetingAudioPlayerBackend::Events{
         [this, alive](qint64 position) {
-            // A position reported late, after the end, would otherwise replace the 0 that
-            // onCompleted published.
-            if (!alive || m_disposed || m_state.phase == MeetingAudioPhase::completed)
+            // A position reported late, after the end or during the next load, would otherwise
+            // replace the 0 published there.
+            if (!alive || m_disposed || !takesPosition(m_state.phase))
                 return;
             publish(m_state.phase, position, m_state.durationMs, m_state.failure);
         },
@@ -32,7 +62,9 @@
                 publish(m_state.phase, m_state.positionMs, duration.value_or(m_state.durationMs), m_state.failure);
         },
         [this, alive] {
-            if (alive && !m_disposed)
+            // An end reported while loading is that of the recording being replaced; the phase
+            // stays loading until the load has its answer.
+            if (alive && !m_disposed && m_state.phase != MeetingAudioPhase::loading)
                 onCompleted();
         },
         [this, alive](const QString &) {
@@ -72,7 +104,9 @@
         publish(MeetingAudioPhase::error, 0, 0, MeetingAudioFailure::playback);
         co_return;
     }
-    publish(MeetingAudioPhase::paused, 0, loaded.durationMs.value_or(0), std::nullopt);
+    // The duration was set to 0 when the load began, so any other value came with an event during
+    // the wait. It is used when the answer has none.
+    publish(MeetingAudioPhase::paused, 0, loaded.durationMs.value_or(m_state.durationMs), std::nullopt);
 }
 
 QCoro::Task<void> MeetingAudioPlayerController::play()
@@ -93,11 +127,17 @@
             publish(MeetingAudioPhase::error, m_state.positionMs, m_state.durationMs, MeetingAudioFailure::playback);
             co_return;
         }
+        // Going on after an error reported during the way back would publish playing over it. The
+        // backend is at the start by now, so a later play can simply try again.
+        if (stoppedMeanwhile(MeetingAudioPhase::completed, m_state.phase))
+            co_return;
     }
     // Published before the backend is asked, so position events during the start already carry the
     // playing phase. A successful start publishes nothing more, which leaves an end or error
     // reported meanwhile in place.
-    publish(MeetingAudioPhase::playing, fromStart ? 0 : m_state.positionMs, m_state.durationMs, std::nullopt);
+    // After the way back the position is still the 0 of onCompleted, unless a seek finished during
+    // that wait; then the backend starts where the seek put it.
+    publish(MeetingAudioPhase::playing, m_state.positionMs, m_state.durationMs, std::nullopt);
     auto startedTask = m_backend->play();
     const bool started = co_await startedTask;
     if (!started && alive && !overtaken(operation)) {
@@ -108,14 +148,21 @@
 
 QCoro::Task<void> MeetingAudioPlayerController::pause()
 {
-    if (m_disposed)
+    // After the end nothing plays, and pausing the player there can block on the stream. Paused
+    // would also make the next play skip its way back to the start.
+    if (m_disposed || m_state.phase == MeetingAudioPhase::completed)
         co_return;
     const quint64 operation = m_operation;
+    const MeetingAudioPhase before = m_state.phase;
     QPointer<MeetingAudioPlayerController> alive(this);
     auto pausedTask = m_backend->pause();
     const bool paused = co_await pausedTask;
     if (!alive || overtaken(operation))
         co_return;
+    // Looked at before the answer: a player that has just reached its end may refuse the pause,
+    // and that is no failure. Nor may a pause that worked hide an error reported meanwhile.
+    if (stoppedMeanwhile(before, m_state.phase))
+        co_return;
     if (!paused) {
         publish(MeetingAudioPhase::error, m_state.positionMs, m_state.durationMs, MeetingAudioFailure::playback);
         co_return;
@@ -138,7 +185,15 @@
         publish(MeetingAudioPhase::error, m_state.positionMs, m_state.durationMs, MeetingAudioFailure::playback);
         co_return;
     }
-    // A seek after the end chooses where the next play starts.
+    // Once the end is reported, a seek to the end leaves nothing to play from there. The phase
+    // stays completed, so the next play goes back to the start. It is published again so that a
+    // slider moved to the end follows the state back to 0.
+    if (m_state.phase == MeetingAudioPhase::completed && atEnd(positionMs, m_state.durationMs)) {
+        onCompleted();
+        co_return;
+    }
+    // Any other seek after the end chooses where the next play starts, also when the end was
+    // reported while the seek waited.
     const MeetingAudioPhase phase =
         m_state.phase == MeetingAudioPhase::completed ? MeetingAudioPhase::paused : m_state.phase;
     // With completed turned into paused, play() skips its seek to 0: after the end, a seek to 5000
@@ -149,7 +204,7 @@
 void MeetingAudioPlayerController::onCompleted()
 {
     // The player is not asked to pause or go back here: at its end that can block on the stream.
-    // The next play starts from the start (or where a seek since put it).
+    // The next play starts from the start (or where a seek to before the end has put it since).
     publish(MeetingAudioPhase::completed, 0, m_state.durationMs, std::nullopt);
 }
 
